When a GP5 save is refused because the bytes read back hold something that the score does not, such as an extra note, bar or track, the refusal does not say which element it is. The reported path ends in "-", the index that should name the element is -1, and that path resolves to no value in either song. Such a refusal should identify the first extra element by its real index, by the string for a note and by the name for a track. Finding the first difference should also not require listing every difference or copying the score again. Refusals for other differences should keep their present place.

When the read-back song differs from the score, throwMismatch works out where. Today it calls json::diff on the two songs, takes the first operation of the resulting JSON Patch and treats its "path" as the place of the difference. The indexes for track, bar, voice, beat and note are then read out of the components of that path.

That works for a changed value and for an element that is missing from the file, because both have paths that resolve in at least one song. It fails for an element that only the file holds. In a JSON Patch, json::diff expresses an appended array element as an "add" whose path ends in "-", the position after the last element. That is an instruction for applying a patch and does not identify an element of either song.

The consequences follow from indexAfter. It accepts only digits after the array name, so "-" gives -1. An extra note therefore leaves note at -1, and an extra track leaves every index at -1. The value lookup by JSON Pointer cannot resolve "-" either, and describeValueAt is documented to give "(not present)" in that case, so both sides of the comparison probably read the same and the user learns nothing about what was added.

Take a beat at "/tracks/0/measures/3/voices/0/beats/1" whose notes lie on strings 1 and 2, while the file comes back with a third note on string 3. Today the path is "/tracks/0/measures/3/voices/0/beats/1/notes/-", with note -1 and string -1. With the new code the path ends in "/notes/2", note is 2, and string is 3, read from the note in the read-back song.

A second example is a score with two tracks that reads back with a third one named "Bass", everything before it being equal. Today the path is "/tracks/-" and track is -1, so no piece for a track is built at all. Afterwards the path is "/tracks/2" and the piece reads "Track 3 (Bass)".

One option is to keep json::diff and replace a trailing "-" with the size of the source array. It would be short, but it means resolving the parent of the path again and repairing a format that was made for another purpose. It also keeps the larger cost: json::diff builds an operation for every difference, with copies of the values, when only the first is used. If one bar is shifted, nearly everything after it differs, and all of that would be collected for a single path.

So I prefer a small recursive walk, findFirstDifference, that descends both songs together and stops at the first difference. It records the names and indexes as it goes, which also means that the path no longer has to be split back into components. The text of the JSON Pointer is still needed for the report and for describing the values, so pointerText builds it, with "~" and "/" escaped as the pointer syntax requires. A name holding one of those characters now reaches indexAfter and the property wording unescaped, which is the more sensible form; I do not expect song members to have such names.

The order of the walk matters, because refusals that are already precise should name the same place as before. For objects I go through the members of the source first, treating one that the target lacks as a difference, and only then look for members that only the target has. For arrays I compare the common elements before considering the lengths. This is the order in which json::diff emits its operations. Values that are not both objects or both arrays go to sameValue, which is documented to have the JSON library's equality, so an integer and an equal floating-point number still count as the same.

There is one asymmetry that I keep on purpose. When the source array is longer, json::diff puts the removals in reverse order, so its first operation names the last missing element. With five notes in the editor and three equal ones in the file, the path ends in "/notes/4" today, and it still does afterwards. Naming the first missing note might be nicer, but it would alter refusals that already identify a real element. For extra elements there is no usable index to preserve, so the first extra one, at the size of the source array, is the natural choice.

Getting the index right is not enough, since the string lookup reads only from source. For the third note above, the last at would throw and string would remain -1. The new lookup tries the source first and turns to the target only when the source has no such note. A note that exists in the editor therefore keeps the editor's string even if the file has a different one. The track name follows the same rule.

Both lookups go through elementAt, which returns nullptr for a negative index, a missing member, a value that is not an array, or an index past the end. That replaces most of the exception-driven control flow. One try remains around intValue, because it raises a type error for a "string" member that is itself a text or an array, and a bad string must not replace the mismatch message with a JSON error. A track name that is not a string is left out, as it is today.

The call in saveFile also becomes simpler. At present a document compared in place is normalised into a full copy just before the refusal, although sameSongExceptVersion has already compared canonical directly. The copy is needed today because json::diff would otherwise see "versionTuple", which normaliseForComparison takes out. The walk skips that member while the path is empty, meaning only at the song itself, so canonical can be passed as it is. A member of the same name deeper in the tree would still be compared.

If the walk finds nothing, the path stays empty, the pointer is an empty string and the indexes are -1, which matches what an empty patch gives now. This should not happen after sameSongExceptVersion has returned false, but it needs no separate handling. Recursion goes as deep as the songs are nested, as it does in json::diff, so I see no new limit there.

Callers that pass a report get the same keys and the same exception type; only the values for extra elements differ, including "path", which no longer ends in "-". A test should pin down an extra note with its string, an extra track with its name and an extra bar header with its bar index. It should also pin a changed value and a missing element, to show that their places stay put, and a score whose version differs along with a real difference, to show that the version is never the place named. Producing an extra element through a real save may be awkward, so the fixture for that still has to be worked out.

@@ -3,7 +3,11 @@
 // replaces the destination in one step, so a failure never leaves the
 // destination half written.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The member names and array indexes that lead from a song to a value in it.
+using ValuePath = std::vector<std::string>;
+
 bool isDigits(const std::string& text)
 {
     if (text.empty())
@@ -32,21 +39,71 @@
     return true;
 }
 
-std::vector<std::string> pointerComponents(const std::string& pointer)
-{
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    while (begin <= pointer.size()) {
-        const std::size_t end = std::min(pointer.find('/', begin), pointer.size());
-        if (end > begin)
-            parts.push_back(pointer.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return parts;
+// The path as a JSON Pointer, which escapes "~" and "/" in a name.
+std::string pointerText(const ValuePath& path)
+{
+    std::string pointer;
+    for (const std::string& part : path) {
+        pointer += '/';
+        for (const char c : part) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// Extends path to the first difference of the two values and returns true, or
+// leaves it as it was when they are equal. The walk begins at the songs with
+// an empty path; their "versionTuple" is no difference. The path always leads
+// to a value that at least one of the two songs holds.
+bool findFirstDifference(const json& source, const json& target, ValuePath& path)
+{
+    if (source.is_object() && target.is_object()) {
+        const bool atSong = path.empty();
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const std::string_view name = it.key();
+            if (atSong && name == "versionTuple")
+                continue;
+            const json* other = findMember(target, name);
+            path.emplace_back(name);
+            if (!other || findFirstDifference(*it, *other, path))
+                return true;
+            path.pop_back();
+        }
+        for (auto it = target.begin(); it != target.end(); ++it) {
+            const std::string_view name = it.key();
+            if ((atSong && name == "versionTuple") || findMember(source, name))
+                continue;
+            path.emplace_back(name);
+            return true;
+        }
+        return false;
+    }
+    if (source.is_array() && target.is_array()) {
+        const std::size_t common = std::min(source.size(), target.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            path.push_back(std::to_string(i));
+            if (findFirstDifference(source.at(i), target.at(i), path))
+                return true;
+            path.pop_back();
+        }
+        if (source.size() == target.size())
+            return false;
+        // The last of the elements missing from the target, or the first of
+        // those that only the target has.
+        path.push_back(std::to_string(source.size() > common ? source.size() - 1 : common));
+        return true;
+    }
+    return !sameValue(source, target);
 }
 
 // The 0-based index that follows the first component equal to name, or -1.
-int indexAfter(const std::vector<std::string>& parts, const char* name)
+int indexAfter(const ValuePath& parts, const char* name)
 {
     if (parts.size() < 2)
         return -1;
@@ -61,12 +118,23 @@
     return -1;
 }
 
+// The element at index of the object's array member name, or nullptr when
+// there is none (or no object).
+const json* elementAt(const json* object, const char* name, int index)
+{
+    const json* elements = object && index >= 0 ? findMember(*object, name) : nullptr;
+    if (!elements || !elements->is_array() || static_cast<std::size_t>(index) >= elements->size())
+        return nullptr;
+    return &elements->at(static_cast<std::size_t>(index));
+}
+
+// Refuses the save with the first difference between the score's canonical
+// song (source) and the one read back from the written bytes (target).
 [[noreturn]] void throwMismatch(const json& source, const json& target, json* report)
 {
-    const json patch = json::diff(source, target);
-    const json operation = patch.empty() ? json::object() : patch.at(0);
-    const std::string pointer = operation.value("path", std::string());
-    const std::vector<std::string> parts = pointerComponents(pointer);
+    ValuePath parts;
+    findFirstDifference(source, target, parts);
+    const std::string pointer = pointerText(parts);
 
     const int track = indexAfter(parts, "tracks");
     int bar = indexAfter(parts, "measures");
@@ -76,22 +144,22 @@
     const int beat = indexAfter(parts, "beats");
     const int note = indexAfter(parts, "notes");
 
+    const auto noteIn = [&](const json& song) {
+        const json* value = elementAt(&song, "tracks", track);
+        value = elementAt(value, "measures", bar);
+        value = elementAt(value, "voices", voice);
+        value = elementAt(value, "beats", beat);
+        return elementAt(value, "notes", note);
+    };
+    // A note that only the read-back song holds tells its string there.
+    const json* foundNote = noteIn(source);
+    if (!foundNote)
+        foundNote = noteIn(target);
+    const json* noteString = foundNote ? findMember(*foundNote, "string") : nullptr;
     int string = -1;
-    if (note >= 0) {
+    if (noteString) {
         try {
-            if (track >= 0 && bar >= 0 && voice >= 0 && beat >= 0) {
-                const json& n = source.at("tracks")
-                                    .at(static_cast<std::size_t>(track))
-                                    .at("measures")
-                                    .at(static_cast<std::size_t>(bar))
-                                    .at("voices")
-                                    .at(static_cast<std::size_t>(voice))
-                                    .at("beats")
-                                    .at(static_cast<std::size_t>(beat))
-                                    .at("notes")
-                                    .at(static_cast<std::size_t>(note));
-                string = intValue(n.at("string"));
-            }
+            string = intValue(*noteString);
         } catch (const std::exception&) {
             string = -1;
         }
@@ -100,16 +168,13 @@
     std::vector<std::string> pieces;
     if (track >= 0) {
         std::string piece = "Track " + std::to_string(track + 1);
-        try {
-            const json& tracks = source.at("tracks");
-            if (static_cast<std::size_t>(track) < tracks.size()) {
-                const json* name = findMember(tracks.at(static_cast<std::size_t>(track)), "name");
-                const std::string text = name ? name->get<std::string>() : std::string();
-                if (!text.empty())
-                    piece += " (" + shownText(text).toStdString() + ")";
-            }
-        } catch (const std::exception&) {
-        }
+        const json* named = elementAt(&source, "tracks", track);
+        if (!named)
+            named = elementAt(&target, "tracks", track);
+        const json* name = named ? findMember(*named, "name") : nullptr;
+        const std::string text = name && name->is_string() ? name->get<std::string>() : std::string();
+        if (!text.empty())
+            piece += " (" + shownText(text).toStdString() + ")";
         pieces.push_back(piece);
     }
     if (bar >= 0)
@@ -264,7 +329,7 @@
         // the place of the first difference.
         const json readCanonical = normaliseForComparison(decode(bytes));
         if (!sameSongExceptVersion(readCanonical, canonical))
-            throwMismatch(inPlace ? normaliseForComparison(document) : sortedCopy, readCanonical, report);
+            throwMismatch(canonical, readCanonical, report);
     }
 
     FileWriteOptions options;
